The Savitzky-Golay tests leave room for wrong results. For the higher orders, they check only how the coefficients act on powers of the offset, and sets that are not the least-squares fit can satisfy that too. The error estimate is tried only with equal weights and equal errors, the wrap-around order with one window, and end clamping with a three-point average. Please make the higher-order cases accept only the true fit. Also cover unequal errors, other wrap-around windows, clamping for wide and lopsided windows, and the derivatives of a known cubic. The library's behaviour stays as it is.

The weakest point is the higher-order loop at the end of the coefficient test. It builds a `CSGFilter` for three windows and sums `m_pCoef[k] * std::pow(k, j)` for each `j` up to `m`, expecting 1 for `j == ld` and 0 otherwise. These are m + 1 linear conditions on nl + nr + 1 coefficients. All three windows there have more points than that, so many coefficient sets satisfy the conditions, and only one of them is the least-squares fit.

The window {10, 0, 3, 1} gives a concrete example. Take the derivative of the cubic through the last four points: -1/3, 3/2, -3 and 11/6 at offsets -3, -2, -1 and 0, with zeros at the other seven offsets. Its sums against 1, k, k² and k³ are 0, 1, 0 and 0, so the present loop accepts it. Yet this set ignores seven of the eleven points, and smoothing over them is the whole reason for a window that long.

What singles out the least-squares set is a second property. The solution is the design matrix times a vector, so the coefficients, seen as a function of the offset, are themselves a polynomial of order m or less. Together with the moment conditions, this determines the set uniquely. A polynomial of order m has vanishing differences of order m + 1, which needs only subtraction to check. In the example above, the fourth difference over offsets -7 to -3 is -1/3 instead of 0, so the impostor fails clearly.

I considered solving the normal equations inside the test and comparing the coefficients directly. That would put a second implementation of the routine under test into the test code, with its own pivoting and rounding to worry about. Differences need no solver and say directly what a correct answer looks like. I keep the moment check with its 1e-9 tolerance unchanged and move both checks into a helper, `ExpectLeastSquares`, next to `ExpectCoefs`.

When the window has exactly m + 1 points, taking m + 1 differences leaves an empty vector. That is correct, because the fit then interpolates and the moment conditions alone are enough. I include {1, 2, 3, 2} so that this boundary runs through the helper. I also add a symmetric quartic smoother and a one-sided quadratic slope. I keep these windows small on purpose, since long windows with high orders have badly conditioned normal equations, and a failure there would say more about rounding than about the algorithm.

The helper asserts that `m_pCoef` is not null before it reads the table. The loop it replaces dereferences the pointer unconditionally, so a filter that failed to build would crash the test program instead of reporting a failure. `ASSERT_NE` inside a void helper returns only from that helper, so the remaining windows are still checked.

The wrap-around check compares one call, with seven slots and a window of one left and three right, against numbers written by hand. That remains the anchor. I add a loop over other windows that rebuilds the documented order from `m_pCoef`: offset k goes to zero-based slot -k when k is not positive, and to np - k otherwise. Each window runs once with exactly nl + nr + 1 slots and once with three spare ones. The array starts out filled with 99, so a slot that the routine forgets to write shows up.

Two of those windows have an empty side, which is where an off-by-one in the wrapping is most likely to hide. With nl = 5 and nr = 0, nothing may land at the end of the array, so the three spare slots stay zero right up to the last one. This loop probably compares the routine with itself, because the filter most likely gets its table from `SavitkyGolay`. It therefore pins the ordering, not the numerical values, which the closed forms and the least-squares check cover.

The present `Noise` check at point 2 uses three equal weights and three equal errors, and its comment computes 3·(1/3)² = 1/3. Reversing the offsets or pairing an error with the wrong weight would not change that result. I add the straight-line weights 0.4, 0.3, 0.2, 0.1 and 0.0 for offsets -1 to 3 with errors 1 to 5. At point 2 the squares are 0.16, 0.36, 0.36, 0.16 and 0, so the expected value is the root of 1.04. With the weights reversed, the sum would be 5.84, which the new check rejects.

For `Evaluate`, I want every position of a wide window covered, including data shorter than the window, where both sides run past the ends at the same time. The class comment fixes the rule: positions before the first point read point 1, and positions after the last read point n. `ClampedSum` writes that rule down with `std::clamp`, and the new test compares it with `Evaluate` for lengths 1, 2, 4 and 6. `std::clamp` comes from `<algorithm>`, which the file should include anyway because it already calls `std::fill`.

A reference sum that reads `m_pCoef` could share a mistake with the filter's table, so I also pin two values by hand. With the same straight-line weights on data 0, 1, 2, 3, 4, point 1 reads 0, 0, 1, 2, 3 and gives 0.2 + 0.2 = 0.4. Point 5 reads 3 once and then 4 for every remaining offset, which gives 1.2 + 2.4 = 3.6. Neither number equals the data value at its point, so a version that skipped or mirrored the missing neighbours would probably be caught.

The last addition covers the path a user of derivatives takes: run `Evaluate`, then divide by `GetNormalisation`. A cubic filter must reproduce a cubic and its derivatives exactly, apart from rounding, wherever the window fits inside the data. I use 2 - x + x²/2 + x³/4 at spacing 0.5. At point 4, x is 1.5 and the second derivative is 3.25. The raw output there should be 0.40625, and dividing by 0.5²/2! = 0.125 recovers 3.25. This catches a wrong factorial or a wrong power of the spacing at orders 0 to 3.

I restrict the cubic test to points from 1 + nl to 9 - nr, because clamped neighbours no longer lie on the curve and the exact derivatives do not apply there. Its tolerance is 1e-9, since dividing by the third-order normalisation, 0.125/6, magnifies rounding by 48. None of this needs a change in the library. Each expectation follows from the documented interface or from arithmetic shown in the test, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Savitzky-Golay coefficients against closed forms, and the filter built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,33 @@
     ASSERT_NE(f.m_pCoef, nullptr);
     for (int k = -nl; k <= nr; ++k)
         EXPECT_NEAR(f.m_pCoef[k], closed(k), 1e-12) << nl << "," << nr << "," << m << "," << ld << " k=" << k;
+}
+
+// Only the least-squares coefficients pass both checks: applied to k^j they give 1 for j = ld and 0 for the other
+// j <= m, and as a function of k they are themselves a polynomial of order m.
+void ExpectLeastSquares(int nl, int nr, int m, int ld) {
+    CSGFilter f(nl, nr, m, ld);
+    ASSERT_NE(f.m_pCoef, nullptr);
+    for (int j = 0; j <= m; ++j) {
+        double s = 0;
+        for (int k = -nl; k <= nr; ++k) s += f.m_pCoef[k] * std::pow(k, j);
+        EXPECT_NEAR(s, j == ld ? 1.0 : 0.0, 1e-9) << nl << "," << nr << "," << m << "," << ld << " j=" << j;
+    }
+    // The differences of order m + 1 of such a polynomial vanish; a window of m + 1 points has none.
+    std::vector<double> diff(f.m_pCoef - nl, f.m_pCoef + nr + 1);
+    for (int order = 0; order <= m; ++order) {
+        for (size_t i = 0; i + 1 < diff.size(); ++i) diff[i] = diff[i + 1] - diff[i];
+        diff.pop_back();
+    }
+    for (size_t i = 0; i < diff.size(); ++i)
+        EXPECT_NEAR(diff[i], 0.0, 1e-9) << nl << "," << nr << "," << m << "," << ld << " difference " << i;
+}
+
+// The filtered value by definition: offsets that leave data[1..n] read its first or last point.
+double ClampedSum(const CSGFilter& f, const double* data, int i, int n) {
+    double s = 0;
+    for (int k = -f.m_nLeft; k <= f.m_nRight; ++k) s += f.m_pCoef[k] * data[std::clamp(i + k, 1, n)];
+    return s;
 }
 
 }  // namespace
@@ -60,15 +88,10 @@
     ExpectCoefs(0, 2, 2, 0, [](int k) { return std::vector<double>{1, 0, 0}[k]; });
     ExpectCoefs(0, 2, 2, 1, [](int k) { return std::vector<double>{-1.5, 2, -0.5}[k]; });
     ExpectCoefs(0, 2, 2, 2, [](int k) { return std::vector<double>{0.5, -1, 0.5}[k]; });
-    // Higher orders: applied to k^j the coefficients give 1 for j = ld and 0 for the other j <= m.
-    for (auto [nl, nr, m, ld] : {std::tuple{7, 3, 4, 2}, {2, 9, 5, 3}, {10, 0, 3, 1}}) {
-        CSGFilter f(nl, nr, m, ld);
-        for (int j = 0; j <= m; ++j) {
-            double s = 0;
-            for (int k = -nl; k <= nr; ++k) s += f.m_pCoef[k] * std::pow(k, j);
-            EXPECT_NEAR(s, j == ld ? 1.0 : 0.0, 1e-9) << nl << "," << nr << "," << m << "," << ld << " j=" << j;
-        }
-    }
+    // Higher orders and lopsided windows by the defining properties; the last window has just m + 1 points.
+    for (auto [nl, nr, m, ld] : {std::tuple{7, 3, 4, 2}, {2, 9, 5, 3}, {10, 0, 3, 1}, {4, 4, 4, 0}, {0, 6, 2, 1},
+                                 {1, 2, 3, 2}})
+        ExpectLeastSquares(nl, nr, m, ld);
 }
 
 TEST(SavitkyGolay, WrapAroundOrderAndBadArguments) {
@@ -81,6 +104,20 @@
     // c[1] offset 0, c[2] offset -1, c[7] +1, c[6] +2, c[5] +3; the rest zero.
     std::vector<double> want = {0.3, 0.4, 0, 0, 0.0, 0.1, 0.2};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(c[i], want[i], 1e-14) << i + 1;
+
+    // The same order for other windows (nl, nr, m, ld), without unused slots and with three of them.
+    for (auto [nl, nr, m, ld] : {std::tuple{3, 2, 2, 1}, {0, 4, 2, 0}, {5, 0, 3, 2}}) {
+        CSGFilter f(nl, nr, m, ld);
+        ASSERT_NE(f.m_pCoef, nullptr);
+        for (int spare : {0, 3}) {
+            const int np = nl + nr + 1 + spare;
+            std::vector<double> wrapped(np, 99.0), expected(np, 0.0);
+            for (int k = -nl; k <= nr; ++k) expected[k <= 0 ? -k : np - k] = f.m_pCoef[k];
+            SavitkyGolay(OneBased(wrapped.data()), np, nl, nr, ld, m);
+            for (int i = 0; i < np; ++i)
+                EXPECT_NEAR(wrapped[i], expected[i], 1e-12) << nl << "," << nr << " np=" << np << " slot " << i + 1;
+        }
+    }
 
     // Tuples are np, nl, nr, ld, m: too few points, negative sides, ld above m, m above nl + nr,
     // negative ld, and sides whose sum does not fit in an int.
@@ -103,6 +140,10 @@
     EXPECT_EQ(avg.Evaluate(nullptr, 1, 3), 0.0);
     // The square root of Σ(coef·err)² = 3·(1/3)² = 1/3.
     EXPECT_NEAR(avg.Noise(e, 2, 3), std::sqrt(1.0 / 3), 1e-15);
+    // Unequal errors under the straight-line weights 0.4, 0.3, 0.2, 0.1, 0.0 of offsets -1..3:
+    // 0.4² + 0.6² + 0.6² + 0.4² + 0² = 1.04.
+    const double uneven[5] = {1, 2, 3, 4, 5};
+    EXPECT_NEAR(CSGFilter(1, 3, 1, 0).Noise(OneBased(uneven), 2, 5), std::sqrt(1.04), 1e-13);
     EXPECT_EQ(avg.GetNormalisation(0.01), 1.0);
     CSGFilter deriv(2, 2, 2, 1);
     EXPECT_EQ(deriv.GetNormalisation(0.5), 0.5);
@@ -121,6 +162,47 @@
         EXPECT_EQ(bad.m_pCoef, nullptr);
         EXPECT_EQ(bad.Evaluate(d, 2, 3), 0.0);
         EXPECT_EQ(bad.Noise(e, 2, 3), 0.0);
+    }
+}
+
+TEST(SGFilter, ClampsWideAndLopsidedWindows) {
+    const double data[6] = {3, -1, 4, 1, -5, 9};
+    const double* d = OneBased(data);
+    // Tuples are nl, nr, m, ld; with n below the window width both sides can leave the data at once.
+    for (auto [nl, nr, m, ld] : {std::tuple{3, 1, 2, 0}, {1, 4, 2, 1}, {0, 3, 1, 0}, {4, 0, 2, 2}, {3, 3, 2, 0}}) {
+        CSGFilter f(nl, nr, m, ld);
+        ASSERT_NE(f.m_pCoef, nullptr);
+        for (int n : {1, 2, 4, 6})
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(f.Evaluate(d, i, n), ClampedSum(f, d, i, n), 1e-12)
+                    << nl << "," << nr << "," << m << "," << ld << " i=" << i << " n=" << n;
+    }
+    // By hand, with the weights 0.4, 0.3, 0.2, 0.1, 0.0 of offsets -1..3.
+    const double ramp[5] = {0, 1, 2, 3, 4};
+    CSGFilter line(1, 3, 1, 0);
+    EXPECT_NEAR(line.Evaluate(OneBased(ramp), 1, 5), 0.4, 1e-13);  // 0.2·1 + 0.1·2
+    EXPECT_NEAR(line.Evaluate(OneBased(ramp), 5, 5), 3.6, 1e-13);  // 0.4·3 + 0.6·4
+}
+
+TEST(SGFilter, RecoversTheDerivativesOfACubic) {
+    // Element ld is the ld-th derivative of 2 - x + x²/2 + x³/4.
+    const std::vector<std::function<double(double)>> derivs = {
+        [](double x) { return 2 - x + 0.5 * x * x + 0.25 * x * x * x; },
+        [](double x) { return -1 + x + 0.75 * x * x; },
+        [](double x) { return 1 + 1.5 * x; },
+        [](double) { return 1.5; },
+    };
+    const double h = 0.5;
+    double data[9];
+    for (int i = 0; i < 9; ++i) data[i] = derivs[0](i * h);
+    for (auto [nl, nr] : {std::pair{3, 2}, {1, 4}, {0, 3}}) {
+        for (int ld = 0; ld <= 3; ++ld) {
+            CSGFilter f(nl, nr, 3, ld);
+            // Only where the window fits: clamped neighbours do not lie on the cubic.
+            for (int i = 1 + nl; i <= 9 - nr; ++i)
+                EXPECT_NEAR(f.Evaluate(OneBased(data), i, 9) / f.GetNormalisation(h), derivs[ld]((i - 1) * h), 1e-9)
+                    << nl << "," << nr << " ld=" << ld << " i=" << i;
+        }
     }
 }
 
